The tests for FileUtils never ask fullPathForReading directly which file a path names, and they never put a file of the same name in both folders. If a relative path started to pick up files from the writable folder, or a full path into an earlier writable folder stayed readable, the tests would not say so. Please pin down the lookup for reading: for asset paths, for refused paths, for full paths into the writable folder, and after that folder moves. Saved files and shipped assets must not be mistaken for each other. The behaviour of FileUtils itself stays as it is.

FileUtils has two lookups. fullPathForFilename handles assets and returns an empty string for a path that is absolute or climbs out of the root. fullPathForReading is documented to return an absolute path inside the writable folder as it is, and to treat anything else as an asset path. The present checks call fullPathForFilename directly, but they reach the reading rule only through isFileExist, getStringFromFile and getDataFromFile, which probably all go through fullPathForReading.

That indirect coverage is weak because a false result from isFileExist has two possible causes. Either the path was refused, or it was resolved to some place where no file exists. For the climb out of the writable folder, the present test shows only that isFileExist is false. An empty string from fullPathForReading says plainly that the path was refused, so I want that value checked beside the existing result.

The second gap is about which folder wins. The photo test writes a name that exists in the writable folder and reads it by its full path, so it cannot notice a relative path that falls through to the writable folder. That matters for a game, because a saved file could then silently replace a shipped asset of the same name. The two folders need a file with the same relative name and different contents for such a mix-up to show.

I prefer to add direct checks to the existing tests where the situation is already set up, and to write new tests only for the situations that are missing. A single separate test for fullPathForReading would have to repeat the refused paths, which the loop already supplies together with SCOPED_TRACE. One more expectation in that loop covers every path in it, including "/etc/passwd" and the empty string. Those paths should be refused for reading too, since the loop already expects isFileExist to be false for them.

Take the relative path "levels/1.txt" with an asset root of /tmp/a and a writable folder of /tmp/b/. The present test expects fullPathForFilename to give /tmp/a/levels/1.txt and says nothing about fullPathForReading. With the new checks, fullPathForReading must give the same path, even when /tmp/b/levels/1.txt exists and holds "saved level". Reading the relative path must give "level one", while reading /tmp/b/levels/1.txt must give "saved level".

For the photo, take /tmp/b/photo as the full path. The present lines expect that the file exists and has 3 bytes. The new ones also expect fullPathForReading to return exactly /tmp/b/photo, and fullPathForFilename to return an empty string for it, because an asset path may not be absolute. The climbing path /tmp/b/../b/photo names the same file on disk, but it must give an empty string for reading. I put that path in a constant so that both expectations use the same text, and the photo is still removed only after them.

The last case is moving the writable folder. With the folder at /tmp/b, the full path /tmp/b/secret.txt is readable and comes back unchanged. Once the folder becomes /tmp/b/saves, the same path lies outside it and must be refused, although the file is still on disk. This shows that the lookup follows the setter at once and keeps no memory of the earlier folder. It relies on the fixture writing "secret" into that file, and the same-name test relies on it writing "level one" into the asset; both still have to hold when the tests run.

I create the levels subfolder in the test itself, because nothing in the interface promises that writeStringToFile creates missing parents. I also leave out what fullPathForReading returns for files that do not exist, since these tests are about choosing between the folders. The new tests change only the writable folder of the shared instance, and the fixture should put that back afterwards as it does for the photo test. No new include is needed, because the additions use std::string, the fs alias and FileUtils members that its header declares.

@@ -60,6 +60,8 @@
 TEST_F(FileUtilsTest, ReadsAssetsByRelativePath)
 {
     EXPECT_EQ(files().fullPathForFilename("levels/1.txt"), assets.path() + "/levels/1.txt");
+    // A relative path names the same file for reading as it does as an asset.
+    EXPECT_EQ(files().fullPathForReading("levels/1.txt"), assets.path() + "/levels/1.txt");
     EXPECT_TRUE(files().isFileExist("levels/1.txt"));
     EXPECT_FALSE(files().isFileExist("levels"));
     EXPECT_FALSE(files().isFileExist("levels/2.txt"));
@@ -81,6 +83,7 @@
                                     std::string("")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(files().fullPathForFilename(path), "");
+        EXPECT_EQ(files().fullPathForReading(path), "");
         EXPECT_FALSE(files().isFileExist(path));
         EXPECT_FALSE(files().getStringFromFile(path).has_value());
     }
@@ -95,13 +98,46 @@
     EXPECT_TRUE(files().writeDataToFile({1, 2, 3}, photo));
     EXPECT_TRUE(files().isFileExist(photo));
     EXPECT_EQ(files().getDataFromFile(photo)->size(), 3u);
+    // The path is taken as it is for reading, but it is no asset path.
+    EXPECT_EQ(files().fullPathForReading(photo), photo);
+    EXPECT_EQ(files().fullPathForFilename(photo), "");
     // Climbing out of the writable folder is refused like any other absolute path.
-    EXPECT_FALSE(files().isFileExist(files().getWritablePath() + "../" +
-                                     fs::path(outside.path()).filename().string() + "/photo"));
+    const std::string climb = files().getWritablePath() + "../" +
+                              fs::path(outside.path()).filename().string() + "/photo";
+    EXPECT_EQ(files().fullPathForReading(climb), "");
+    EXPECT_FALSE(files().isFileExist(climb));
     // Removed only now, so the photo still existed during the check above and the refusal there
     // came from the climb in the path.
     EXPECT_TRUE(files().removeFile(photo));
     EXPECT_FALSE(files().isFileExist(photo));
+}
+
+TEST_F(FileUtilsTest, SameNameInBothFoldersIsToldApartByThePath)
+{
+    files().setWritablePath(outside.path());
+    fs::create_directories(outside.file("levels"));
+    const std::string copy = files().getWritablePath() + "levels/1.txt";
+    EXPECT_TRUE(files().writeStringToFile("saved level", copy));
+    // The relative path still means the asset, and the full path means the saved file.
+    EXPECT_EQ(files().fullPathForReading("levels/1.txt"), assets.path() + "/levels/1.txt");
+    EXPECT_EQ(files().getStringFromFile("levels/1.txt").value_or(""), "level one");
+    EXPECT_EQ(files().fullPathForReading(copy), copy);
+    EXPECT_EQ(files().getStringFromFile(copy).value_or(""), "saved level");
+    // A file that only the writable folder has is not found by its relative name.
+    EXPECT_TRUE(files().isFileExist(files().getWritablePath() + "secret.txt"));
+    EXPECT_FALSE(files().isFileExist("secret.txt"));
+}
+
+TEST_F(FileUtilsTest, FullPathsAreReadOnlyFromTheCurrentWritableFolder)
+{
+    const std::string secret = outside.file("secret.txt");
+    files().setWritablePath(outside.path());
+    EXPECT_EQ(files().fullPathForReading(secret), secret);
+    EXPECT_EQ(files().getStringFromFile(secret).value_or(""), "secret");
+    // The file stays where it is, but now lies above the writable folder.
+    files().setWritablePath(outside.file("saves"));
+    EXPECT_EQ(files().fullPathForReading(secret), "");
+    EXPECT_FALSE(files().getStringFromFile(secret).has_value());
 }
 
 TEST_F(FileUtilsTest, EnvironmentAndSettersOverrideBothFolders)
